The frame loop tests record one system at a time, and entries from two recording systems could not be told apart. The engine promises that systems run in the order added, but these tests do not pin that. Cover a frame with two systems, including one with two fixed steps, and check that after one system is removed the other carries on alone.

RecordingSystem appends the bare phase name to the global list `order` whenever `record` is true. That is enough for one system, but two of them would write identical entries. The engine header says that systems run in the order added and that the engine does not own them. Physics, input, cameras and rendering all plug in this way, so a loop that visited systems in another order could change a frame's result, and the recorder could not show it.

The need is an identity for each recorder, so I give RecordingSystem a `prefix` string that `Log` puts in front of the phase name. It is empty by default. With an empty prefix, `Log("Render")` adds "Render" both today and afterwards, so a comparison against bare names keeps its expected list. With the prefix "second ", the same call adds "second Render", where the present `Log` can add only "Render". A separate list per system would also identify the writer, but it would lose the order between the two systems, which is exactly what has to be checked. A second class with other strings would repeat all six hooks for no gain.

The first frame in the new test lasts 0.04 s, which is two fixed steps of 0.02 s. With a single step the list could not show whether both systems finish a step before either begins the next one. With two steps the expected middle part is "first FixedStep", "second FixedStep", and then the same pair again. An engine that ran both steps for one system before turning to the other would give a different list. The remaining phases each appear once per system, with the first system always ahead of the second.

Removal belongs in the same test because both systems are already in place. After `RemoveSystem(&first)` I clear `order` and tick 0.02 s. The expected list then holds six entries, all from the second system. This catches a removal that drops the wrong system as well as one that leaves the first system registered. The 0.04 s frame is used up by its two steps, so no fixed time should carry over and the second frame should run exactly one step.

Both systems are local variables, and the engine keeps only their addresses, so the second one has to be removed before the test returns, just as the neighbouring test does with `system`. The fixture's stepper should add nothing here, since its recording is probably off until a test turns it on. I compare whole lists instead of searching for single entries, because a full comparison also reveals an extra call, a missing call or a swapped pair.

@@ -69,6 +69,9 @@
 class RecordingSystem : public EngineSystem {
 public:
     bool record = false;
+    // Goes in front of every entry, so a test with several systems can tell them apart. Empty by
+    // default, which leaves the bare phase name.
+    std::string prefix;
     void BeginFrame() override { Log("BeginFrame"); }
     void FixedStep() override { Log("FixedStep"); }
     void LatchInput() override { Log("LatchInput"); }
@@ -78,7 +81,7 @@
 
 private:
     void Log(const char* what) {
-        if (record) order.push_back(what);
+        if (record) order.push_back(prefix + what);
     }
 };
 
@@ -216,6 +219,33 @@
                                                "LateFrame", "Render"}));
     Engine::Get().RemoveSystem(&system);
 }
+
+// The first frame holds two fixed steps, so the list also shows that both systems finish one step
+// before either begins the next.
+TEST_F(FrameLoopTest, SystemsRunEachPhaseInTheOrderAddedUntilRemoved) {
+    RecordingSystem first, second;
+    first.prefix = "first ";
+    second.prefix = "second ";
+    first.record = second.record = true;
+    Engine::Get().AddSystem(&first);
+    Engine::Get().AddSystem(&second);
+    Engine::Get().Tick(0.04f);
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "first BeginFrame", "second BeginFrame", "first FixedStep",
+                         "second FixedStep", "first FixedStep", "second FixedStep",
+                         "first LatchInput", "second LatchInput", "first AfterRoutines",
+                         "second AfterRoutines", "first LateFrame", "second LateFrame",
+                         "first Render", "second Render"}));
+
+    // The system that stays goes on alone and still gets every phase.
+    order.clear();
+    Engine::Get().RemoveSystem(&first);
+    Engine::Get().Tick(0.02f);
+    EXPECT_EQ(order, (std::vector<std::string>{"second BeginFrame", "second FixedStep",
+                                               "second LatchInput", "second AfterRoutines",
+                                               "second LateFrame", "second Render"}));
+    Engine::Get().RemoveSystem(&second);
+}
 }  // namespace
 
 TEST_F(FrameLoopTest, ABackgroundedAppIsFrozenButItsSystemsAndWallClockRun) {
